While the session has a row index, the merge takes its answers for summary and detail rows on trust. A wrong answer can drop rows from a list or record a task twice, and nothing reports it. Add a build option, ZRX_CHECK_ROW_INDEX, for test builds: each lookup the merge makes in the index is checked against the list itself. On a difference, the trace gets a line at any trace level saying which list was involved, the session stops using the index, and the row is merged as the list dictates. Builds without the option must merge and trace as they do today.

The merge has two ways to find a row. Without an index it walks the summary list from `e.SOR1st` and the detail list from `sor->DOR1st`. With an index it asks `findSummary` and `findDetail`, which return either the matching row or nothing plus the last row of the list. The comment above `ProcessInput` promises that the lists, their order and the trace are the same either way, but nothing in the merge tests that promise while it runs.

The promise matters because the index's answer is used to write into the list. When `findDetail` reports no match, the merge executes `d->DORNxt = newDORow(w)` on whatever row came back as the last one. If that row is not the real tail, the assignment overwrites a live link and every row behind it leaves the list. The routine still returns normally, so neither the caller nor the trace has a sign that something is wrong.

Take a resource with three detail rows, A, B and C, in that order, and suppose the index wrongly holds B as the tail. A row for a fourth task, D, arrives. Under the present lines `findDetail` returns null and sets `d` to B, so B's `DORNxt` now points to D. The list becomes A, B, D, and C is gone.

With the option defined, the same input goes through `indexAgrees` first. Its walk finds no match either, but its `last` is C while the index's tail is B. It writes one trace line naming the detail list, sets `givenUp` and returns false. `ProcessInput` then sets `ix` to null and walks the list itself, so `d` becomes C. The result is A, B, C, D.

The other kind of wrong answer is a missed match. If the task already sits in B and the index reports nothing, the present lines append a second record of the same task. The check catches this because the walk returns B while the index returned null. Comparing only the tails would not do, since the walk stops at B and its `last` is then A, not the end of the list. So I compare the found rows first, and the tails only when the walk finds no match.

I want this as a build option and not as something that is always on. The walk costs exactly what the index exists to save, so a production build that checked every lookup would gain nothing from having an index. `checkRowIndex` is a `constexpr bool` set by the macro, and `indexAgrees` returns true at once when it is false. The checking code is still compiled in both kinds of build, so it cannot quietly rot while the option is off.

I could tie the check to the detail trace level instead, since `t.detail()` is at hand. That would make a trace setting change the cost of a session and, on a mismatch, the path it takes. A separate build option keeps the two concerns apart, and it lets a test build run the check with tracing off.

Aborting on a mismatch would be louder, but this code runs inside a host process, and the header of the index already says that the lists are the only record of the rows. Trusting the list is therefore always safe. The existing `givenUp` flag in `RowIndex` means that the lists are walked again, which is the state I want after a mismatch, so I need no new state. The line is written with `TRACE_ALWAYS`, so it appears whatever the trace level is.

The check needs the same walks that the merge does without an index, and writing them a second time would invite the two copies to drift apart. I therefore move each loop into a function, `walkList`, with one overload for `SORow` and one for `DORow`. The merge and the check both call it, so the check compares the index with precisely the walk that would have been used in its place. `indexAgrees` is a template over the row type, and overload resolution picks the right walk.

That move has to leave the default build alone. Consider a detail list of three rows whose second row matches, with no index. The present loop counts `length` to 2, writes "Current info is redundant", raises `walked` to at least 2 and returns through `merged`. The new lines get the second row and a length of 2 from `walkList`, raise `walked` in the same way, write the same text and return through `merged`. When nothing matches, the length is 3 and `d` is the third row, as before.

The two redundant cases, indexed and walked, now meet in one test of `known`. The trace line used to be written before `walked` was raised in the walked case and is now written after it, which has no visible effect, because once raised `walked` is read only in `merged`. `merged` still runs after the line is written, so a request to build the index comes at the same point as today.

After a failed check, `ix` must be null for the rest of the call, and in the summary case `entry` must be cleared as well, since it belongs to an index that is no longer trusted. The detail step then takes the walking branch because `ix` is passed by reference. At most one such line can appear in a call: once the summary check fails, the detail list is not looked up in the index at all. The walks made only for checking keep their own length and do not count towards `walked`, so an index that agrees is not measured as a long walk. The comment on `walked` should say so.

After a mismatch on a long list, `walked` can exceed `indexWalkLimit`, so `merged` calls `buildRowIndex`. That function is documented to ask for the index once per session, and `rowIndex` is documented to return null once the index is given up, so the session probably stays on the lists from then on. This is worth confirming in the index code, because a rebuilt index would weaken the promise that the session stops using it.

The return values do not change, so callers that treat a nonzero result from `ProcessInput` as failure see nothing new. A test built with the option should grow a list past the limit, damage the stored tail of a summary row, merge a new task and then expect four things: the full list in order, one disagreement line, a null result from `rowIndex`, and a return of 0. A second case should hide a known task from the index and expect no duplicate. The existing merge cases, built with the option on, should run without any disagreement line.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// A build with ZRX_CHECK_ROW_INDEX defined compares each answer of the row
+// index with a walk of the list. The walks cost what the index saves, so this
+// is for test builds; other builds take the index at its word.
+#ifdef ZRX_CHECK_ROW_INDEX
+constexpr bool checkRowIndex = true;
+#else
+constexpr bool checkRowIndex = false;
+#endif
+
 bool sameResource(const SORow& r, const InputRow& in) {
     return sameName(r.majorname, in.majorname) && sameName(r.minorname, in.minorname);
+}
+
+// The summary row of the input row's resource in the list from `r` on, or
+// null; `last` then receives the last row of the list. `length` receives the
+// number of rows looked at.
+SORow* walkList(SORow* r, const InputRow& in, SORow*& last, int& length) {
+    length = 0;
+    for (; r; r = r->SORNxt) {
+        ++length;
+        if (sameResource(*r, in)) return r;
+        last = r;
+    }
+    return nullptr;
 }
 
 // A task already recorded for the resource: the same job names, System,
@@ -22,11 +44,38 @@
            sameName(d.sysname, in.sysname) && sameName(d.plxname, in.plxname) && d.asid == in.asid;
 }
 
+// The same for the detail row of the input row's task.
+DORow* walkList(DORow* d, const InputRow& in, DORow*& last, int& length) {
+    length = 0;
+    for (; d; d = d->DORNxt) {
+        ++length;
+        if (sameTask(*d, in)) return d;
+        last = d;
+    }
+    return nullptr;
+}
+
+// Whether the list from `first` on bears out the index's answer: the row
+// `found`, or null and the last row `tail`. If not, the index is given up and
+// the caller walks the list. Always true in builds that do not check.
+template <class Row>
+bool indexAgrees(Trace& t, RowIndex* ix, const char* list, Row* first, const InputRow& in,
+                 const Row* found, const Row* tail) {
+    if (!checkRowIndex) return true;
+    Row* last = nullptr;
+    int length = 0;
+    const Row* listed = walkList(first, in, last, length);
+    if (listed == found && (listed || last == tail)) return true;
+    TRACE_ALWAYS(t, "Row index disagrees with the %s list, index given up", list);
+    ix->givenUp = true;
+    return false;
+}
+
 // The summary row of the input row's resource in the current Enqplex,
 // created and appended when there is none; null when it cannot be created.
 // `entry` receives the row's entry while the index `ix` is used (a creation
-// may give the index up: `ix` then becomes null); `walked` the length of the
-// list walked without it.
+// or a failed check may give the index up: `ix` then becomes null); `walked`
+// the length of the list walked without it.
 SORow* summaryRowFor(workA* w, Trace& t, RowIndex*& ix, IndexEntry*& entry, int& walked) {
     EnqplxEntry& e = w->Enqplxs[w->curEnqpI];
     const InputRow& in = w->inputRow;
@@ -47,18 +96,12 @@
         if (ix) {
             entry = findSummary(ix, w->curEnqpI, in, hash, r);
             if (entry) sor = static_cast<SORow*>(entry->row);
-        } else {
-            r = e.SOR1st;
-            for (;;) {
-                ++walked;
-                if (sameResource(*r, in)) {
-                    sor = r;
-                    break;
-                }
-                if (!r->SORNxt) break;
-                r = r->SORNxt;
+            if (!indexAgrees(t, ix, "summary", e.SOR1st, in, sor, r)) {
+                entry = nullptr;
+                ix = nullptr;
             }
         }
+        if (!ix) sor = walkList(e.SOR1st, in, r, walked);
         if (sor) {
             TRACE_DETAIL(t, "qname/rname match found");
         } else {
@@ -82,12 +125,14 @@
 // long (storage/row_index.h); the lists, their order and the trace are the
 // same either way. Creating a row may give the index up (its block then
 // holds rows), so the index is looked up again after every creation.
+// In a build with ZRX_CHECK_ROW_INDEX the lists have the last word: where the
+// index differs, the trace says so and the lists are walked from then on.
 int32_t ProcessInput(workA* w) {
     ZRX_ROUTINE(t, "ProcessInput");
     if (w->curEnqpI < 0 || w->curEnqpI >= maxENQP) return t.ret(1);
     const InputRow& in = w->inputRow;
     RowIndex* ix = rowIndex(w);
-    int walked = 0; // the longest list walked in this call
+    int walked = 0; // the longest list walked in this call, checks of the index aside
     auto merged = [&]() {
         if (!ix && walked > indexWalkLimit) buildRowIndex(w);
         return t.ret(0);
@@ -115,26 +160,20 @@
         return merged();
     }
 
-    DORow* d = nullptr;
+    DORow* d = nullptr;     // the last detail row when the task is not known
+    DORow* known = nullptr; // the detail row that records the task already
     if (ix) {
-        if (findDetail(ix, entry, in, d)) {
-            TRACE_DETAIL(t, "Current info is redundant");
-            return merged();
-        }
-    } else {
-        d = sor->DOR1st;
+        known = findDetail(ix, entry, in, d);
+        if (!indexAgrees(t, ix, "detail", sor->DOR1st, in, known, d)) ix = nullptr;
+    }
+    if (!ix) {
         int length = 0;
-        for (;;) {
-            ++length;
-            if (sameTask(*d, in)) {
-                TRACE_DETAIL(t, "Current info is redundant");
-                walked = length > walked ? length : walked;
-                return merged();
-            }
-            if (!d->DORNxt) break;
-            d = d->DORNxt;
-        }
+        known = walkList(sor->DOR1st, in, d, length);
         walked = length > walked ? length : walked;
+    }
+    if (known) {
+        TRACE_DETAIL(t, "Current info is redundant");
+        return merged();
     }
     TRACE_DETAIL(t, "No more DORs; need to get a new one");
     d->DORNxt = newDORow(w);
